The tests of the shared state check its holds unevenly. For the busy flags, taking, refusing and giving back are tried on the WebDAV sync flag, while the model download flag is merely read. For a live session's folder, removal during reprocessing is not checked to keep the record, and neither hold is checked to refuse a second one. Commands rely on these rules to avoid running twice or deleting a folder in use. Both busy flags and both session holds should get the same full checks, and fresh services should be shown to hold no session.

The state objects tested here have one pattern in common: something is taken with a begin call that answers true or false, and given back with an end call. `AppState` has two such flags, one for the model download and one for the WebDAV sync. The live manager has two such holds on a session, taken by `begin_saving` and `begin_reprocessing` and both given back by `end_saving`. The tests treat the two members of each pair differently, and that is the gap I want to close.

The flag test begins the WebDAV sync, sees the second begin refused, ends it and begins again. The model download flag appears once, read as false to show that the flags are separate. Nothing in that test takes the model download flag, so a `try_begin_model_download` that always answered true, or an `end_model_download` that did nothing, would get through it.

The WebDAV half is thin as well. The test never asks `webdav_sync_running` anything, either after a begin or after an end. Only the begin results are checked, so a flag that refused correctly but reported the wrong state to a reader would also get through.

The removal test has the same imbalance. While "s1" is being saved, it checks the message, the WAV file and the record in the store. While "s1" is being reprocessed, it checks the message and the WAV file, but not the record. The comment above the test promises that the record and the folder both stay in both situations, so half of that promise is unverified for reprocessing.

The removal test also says nothing about how the two holds exclude each other. The live manager's contract is that either begin answers false when the id is already held by either of them. That rule keeps a recovery and a reprocessing off the same folder, and since this test already has both holds at hand, it is a natural place to state the rule next to the deletion that depends on it.

I could copy the missing assertions into each half by hand. That would be the smallest change, but it also leaves the halves free to drift apart: two written-out sequences that are meant to be equal, with nothing keeping them equal. A table with one row per hold and one loop body makes the equality structural, and a third kind of hold would later need one row instead of another block.

The rows need to name the operation, so I use pointers to member functions. `SessionHold` carries the begin function, the `FolderUse` value expected meanwhile and the refusal text. `BusyFlag` carries begin, end and the reader. Neither struct needs a `std::function` or a lambda per row, because all the functions in a pair share a signature. `SCOPED_TRACE` with the row's name tells which hold or flag a failure belongs to, which a bare loop would hide.

I store the refusal as a `std::string_view`. The two message constants are currently compared directly with the `std::string` from `message()`, and a view accepts a string literal, a view or a string without my having to depend on which of these the constants are. That is the reason for including `<string_view>`.

Take the reprocessing row as an example. Today, with "s1" reprocessing, removal answers `kDeleteWhileReprocessingMessage` and `master.wav` is checked, and if the record "local:live:s1" had vanished at that moment, no assertion at that point would say so. In the new loop the same state first gives `kReprocessing` from `folder_use("s1")`, then false from both begins, then the same message, and then the file and the record are both checked as present. After `end_saving("s1")`, `folder_use` must answer `kFree`.

For the flags, take the model download row. Under the present test its only observed value is false. In the new loop, the first begin gives true and the reader gives true, a second begin gives false and the reader still gives true, and after the end the reader gives false and a begin gives true again. The WebDAV row goes through the identical sequence, so the present assertions about it are all kept.

Separateness deserves a stronger check than one read of the other flag. With the flag under test taken, I begin and end the other one and then confirm that the first is still taken. That catches an end that clears the wrong flag. I do the same for sessions: "s2" is held and given back while "s1" is held, and `folder_use("s1")` must not change. "s2" needs no folder or record for this, since the holds are kept by id.

Order matters in the removal loop. Both rows use the same "s1" and the same folder, with saving first as it is today, so the reprocessing begin can only succeed if the saving hold was really given back. I use `ASSERT_TRUE` for that first begin, because the rest of a row means little without the hold. The refused begins come before the removal, so the expected message also shows that a refused `begin_reprocessing` does not turn a saving hold into a reprocessing one. The final successful removal stays after the loop, since it destroys the record that both rows need.

The idle test needs a small addition to give these checks a starting point. It already reads both busy flags as false on fresh services, but asks nothing of the live manager. I add that no session is active, that `folder_use("s1")` is `kFree` and that `is_saving("s1")` is false. I do not assert `is_saving` during a reprocessing, because whether it should be true there is a separate question that the removal does not raise.

No program behaviour changes, and the expectations follow from the contracts of `AppState` and the live manager. The description at the top of the test file needs to say that removal is checked under either hold and that the holds and flags run from tables. I leave out a case where several threads race for one flag: it would test the mutex rather than the rules that are unevenly covered here, and the sequential checks already say what each call must answer.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,9 @@
 // starts real threads under library names and holds them on a condition variable until
 // `report_threads_left` has written its line, so every one is running when the report is taken.
 // One services test writes a record and its session folder under a temp dir to check that removal
-// follows the live manager's saving and reprocessing flags.
+// is refused under either hold of the live manager, saving or reprocessing, and goes through once
+// both have ended. The two holds, and the two busy flags of AppState, each go through the same
+// checks from a table.
 struct OptionsCase {
   std::vector<std::string> args;
   bool headless;
@@ -222,10 +225,24 @@
   EXPECT_EQ(state->tray_ui(), (TrayUiState{0, false, false}));
   EXPECT_FALSE(state->model_download_running());
   EXPECT_FALSE(state->webdav_sync_running());
+  // No live session runs, and a session's folder is free until something takes it.
+  const LiveTranslationManager& live = services.states.live_translation();
+  EXPECT_FALSE(live.has_active_session());
+  EXPECT_EQ(live.folder_use("s1"), LiveTranslationManager::FolderUse::kFree);
+  EXPECT_FALSE(live.is_saving("s1"));
   EXPECT_EQ(services.store.secret_store(), nullptr);  // until the setup hook opens it
   EXPECT_FALSE(services.window_effects.get().has_value());
   EXPECT_FALSE(services.audio_editor.busy());
 }
+
+// One way the live manager holds a session's folder: how the hold is taken, what `folder_use`
+// answers meanwhile, and the message that refuses a removal. `end_saving` ends either hold.
+struct SessionHold {
+  const char* name;
+  bool (LiveTranslationManager::*begin)(const std::string& session_id);
+  LiveTranslationManager::FolderUse use;
+  std::string_view refusal;
+};
 
 // Deleting a live record takes its session folder along, but not while the
 // session is being saved or re-processed: then the record and folder stay.
@@ -242,20 +259,32 @@
                                       Json{{"id", "local:live:s1"}, {"liveSessionId", "s1"}})
                   .ok());
   live::LiveTranslationManager& live = services.states.live_translation();
-  // While "s1" is being saved, removal answers `kDiscardActiveMessage` and leaves both the WAV
-  // file and the record.
-  ASSERT_TRUE(live.begin_saving("s1"));
-  EXPECT_EQ(services.transcription.remove(app, "local:live:s1").message(),
-            live::kDiscardActiveMessage);
-  EXPECT_TRUE(fs::exists(*folder / "master.wav"));
-  EXPECT_TRUE(store::get_store_value(app, store::kRecordingStore, "local:live:s1")->has_value());
-  live.end_saving("s1");
-  ASSERT_TRUE(live.begin_reprocessing("s1"));
-  EXPECT_EQ(services.transcription.remove(app, "local:live:s1").message(),
-            live::kDeleteWhileReprocessingMessage);
-  EXPECT_TRUE(fs::exists(*folder / "master.wav"));
-
-  live.end_saving("s1");
+  using Manager = LiveTranslationManager;
+  const std::vector<SessionHold> holds = {
+      {"saving", &Manager::begin_saving, Manager::FolderUse::kSaving, live::kDiscardActiveMessage},
+      {"reprocessing", &Manager::begin_reprocessing, Manager::FolderUse::kReprocessing,
+       live::kDeleteWhileReprocessingMessage},
+  };
+  // Both rows hold the same session, so the second can begin only if the first was given back.
+  for (const SessionHold& hold : holds) {
+    SCOPED_TRACE(hold.name);
+    ASSERT_TRUE((live.*hold.begin)("s1"));
+    EXPECT_EQ(live.folder_use("s1"), hold.use);
+    // Neither hold can be taken on top of the present one.
+    EXPECT_FALSE(live.begin_saving("s1"));
+    EXPECT_FALSE(live.begin_reprocessing("s1"));
+    // Another session is held and given back without touching "s1".
+    EXPECT_TRUE((live.*hold.begin)("s2"));
+    live.end_saving("s2");
+    EXPECT_EQ(live.folder_use("s1"), hold.use);
+    // The refused removal leaves both the WAV file and the record.
+    EXPECT_EQ(services.transcription.remove(app, "local:live:s1").message(), hold.refusal);
+    EXPECT_TRUE(fs::exists(*folder / "master.wav"));
+    EXPECT_TRUE(store::get_store_value(app, store::kRecordingStore, "local:live:s1")->has_value());
+    live.end_saving("s1");
+    EXPECT_EQ(live.folder_use("s1"), Manager::FolderUse::kFree);
+  }
+
   ASSERT_TRUE(services.transcription.remove(app, "local:live:s1").ok());
   EXPECT_FALSE(fs::exists(*folder));
   EXPECT_FALSE(store::get_store_value(app, store::kRecordingStore, "local:live:s1")->has_value());
@@ -274,15 +303,41 @@
   EXPECT_EQ(app.state<int>(), nullptr);
 }
 
+// One busy flag of AppState: how it is taken, given back and read.
+struct BusyFlag {
+  const char* name;
+  bool (AppState::*try_begin)();
+  void (AppState::*end)();
+  bool (AppState::*running)() const;
+};
+
 TEST(AppStateFlags, ASecondBeginIsRefusedUntilTheFirstEnds) {
-  AppState state;
-  // First begin answers true, a second one false while the flag is set, and after
-  // `end_webdav_sync` a begin answers true again.
-  EXPECT_TRUE(state.try_begin_webdav_sync());
-  EXPECT_FALSE(state.try_begin_webdav_sync());
-  EXPECT_FALSE(state.model_download_running());  // the flags are separate
-  state.end_webdav_sync();
-  EXPECT_TRUE(state.try_begin_webdav_sync());
+  const BusyFlag flags[2] = {
+      {"model download", &AppState::try_begin_model_download, &AppState::end_model_download,
+       &AppState::model_download_running},
+      {"webdav sync", &AppState::try_begin_webdav_sync, &AppState::end_webdav_sync,
+       &AppState::webdav_sync_running},
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    const BusyFlag& flag = flags[i];
+    const BusyFlag& other = flags[1 - i];
+    SCOPED_TRACE(flag.name);
+    AppState state;
+    EXPECT_TRUE((state.*flag.try_begin)());
+    EXPECT_TRUE((state.*flag.running)());
+    // A refused begin leaves the flag taken.
+    EXPECT_FALSE((state.*flag.try_begin)());
+    EXPECT_TRUE((state.*flag.running)());
+    // The flags are separate: the other one is free, and its begin and end leave this one taken.
+    EXPECT_FALSE((state.*other.running)());
+    EXPECT_TRUE((state.*other.try_begin)());
+    (state.*other.end)();
+    EXPECT_TRUE((state.*flag.running)());
+    // Once given back, the flag can be taken again.
+    (state.*flag.end)();
+    EXPECT_FALSE((state.*flag.running)());
+    EXPECT_TRUE((state.*flag.try_begin)());
+  }
 }
 
 }  // namespace
